Quoting text into a JSON string reserves memory badly. The reservation asks for the exact total each time, so a string that grows by many small pieces can be reallocated and copied for nearly every piece, depending on the standard library. In ASCII mode it also counts non-ASCII text at its UTF-8 length, although the escapes are longer. Building a JSON array reserves nothing and copies the whole finished text just to close the bracket. Large lists and objects should be built without this repeated copying. The JSON produced must stay the same, byte for byte.

`AppendQuoted` begins with `out.reserve(out.size() + text.size() + 2)`. That is harmless when `out` is fresh, but the function appends to whatever string it is given, and `out.size()` in the expression shows that this string may already hold text. The object writer builds its text member by member, so its names and string values probably arrive here one after another on the same growing string. The defect is in how memory is requested, not in the characters written.

The cause is that `reserve` with an exact total works against the growth policy of `std::string`. An ordinary append that runs out of room normally enlarges the buffer by a factor, which keeps the total copying proportional to the final length. An explicit `reserve` may be honoured literally, leaving no slack for the next piece. Before C++20, an argument below the current capacity also counts as a non-binding request to shrink, so a library may even give back the slack that an earlier append had gained. In either case, many short members can turn a linear job into a quadratic one.

Take an `out` with size 100 and capacity 100, and a text of 10 plain characters. Today the call is `reserve(112)`, and the next member may have to reallocate again. With the new helper `MakeRoom`, 112 exceeds the capacity, so it reserves the larger of 112 and 200, and several more members fit. If the capacity is already 200, today's call is still `reserve(112)`, which a library may treat as a request to shrink, whereas `MakeRoom` returns without touching the string.

Dropping the reservation altogether would also restore normal growth, and it would be simpler. I prefer to keep it, because a long text quoted into an empty string gains from getting its buffer in one step. `MakeRoom` keeps that advantage: when the needed size is more than twice the capacity, it reserves exactly what is needed, so a single large text does not take double the memory.

The amount requested also needs correcting for ASCII mode. `AppendUnit` writes `\u` and four hex digits, which is six characters, while a character such as 张 takes three bytes in UTF-8. For that one character the present code asks for room for 5 characters including the quotes, but the result `"\u5F20"` has 8. For a thousand of them it asks for 3002 and needs 6002, so the buffer has to grow again midway. `QuotedRoom` counts each byte from 0x80 up twice in ASCII mode, which gives 8 and 6002 here.

That count is an estimate, and it is allowed to be wrong. A valid two-byte character needs six characters where the estimate has four, and control characters and short escapes also take more than is counted. In those cases the appends simply enlarge the string as usual. A malformed four-byte sequence that collapses into one replacement character is overestimated by two, which only leaves a little unused room. An exact figure would mean decoding the text twice, which is not worth it for a capacity hint. In plain mode the estimate remains the text length plus two.

`JsonArrayText` has a related waste. It starts from `"["` without reserving, although all the element lengths are known, and it ends with `return out + "]"`, which builds a second string because `out` is an lvalue there. I sum the lengths first, reserve once, append the bracket in place and return `out`, which can be moved or elided. For the elements `1` and `{}` the sum is 7 and the text `[1,{}]` has 6 characters; an empty list reserves 2 and gives `[]`. The list page JSON nests such array texts in an object, so long lists gain the most.

No caller needs to change, since signatures and output stay as they are. Tests should keep pinning the exact text: an empty array, an array of several elements, and ASCII and plain quoting with malformed bytes. I would not assert capacities, because they depend on the standard library. An object with many short members, compared against its full expected text, would be a useful additional check that the growing string keeps its content.

@@ -6,12 +6,35 @@
  */
 #include "state/json_text_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/utf8_decode.h"
 
 namespace korvela {
 namespace {
+
+// Makes room for `extra` more characters and keeps the growth geometric. A bare
+// reserve(size + extra) on a string that grows piece by piece may reallocate to just that size, or
+// even shrink the buffer, on every call.
+void MakeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// About how many characters `text` takes once quoted. Only a hint for MakeRoom: escapes can make
+// the result longer, and the string then grows as usual.
+size_t QuotedRoom(std::string_view text, JsonEscape mode) {
+  size_t room = text.size() + 2;
+  if (mode == JsonEscape::Ascii) {
+    // A three-byte sequence becomes the six characters of one \u escape, so its bytes count twice.
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) ++room;
+    }
+  }
+  return room;
+}
 
 void AppendUnit(std::string& out, unsigned unit) {
   char buf[16];  // room for any unsigned, though a unit is at most 0xFFFF
@@ -43,7 +66,7 @@
 namespace {
 
 void AppendQuoted(std::string& out, std::string_view text, JsonEscape mode) {
-  out.reserve(out.size() + text.size() + 2);
+  MakeRoom(out, QuotedRoom(text, mode));
   out += '"';
   if (mode == JsonEscape::Plain) {
     // Runs of characters that stay as they are go in whole.
@@ -136,12 +159,19 @@
 }
 
 std::string JsonArrayText(const std::vector<std::string>& elements) {
-  std::string out = "[";
+  // Both brackets and a comma for each element, which is at most one character too many.
+  size_t room = elements.size() + 2;
+  for (const std::string& element : elements) room += element.size();
+
+  std::string out;
+  out.reserve(room);
+  out += '[';
   for (size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += ',';
     out += elements[i];
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 }  // namespace korvela
